The method channel tests leave much of the value contract unproved. The refusal test sends its forbidden arguments to a handler that returns them, so the error could come from the reply as easily as from the arguments. The error-details check looks at the type but not the value. We want proof that a value of each carried kind, nested ones included, crosses unchanged in both directions, as a result and as error details. We also want proof that refused arguments do not reach the handler, and that the strict integer, boolean, double, string and byte readers turn down lookalikes. Handlers rely on these guarantees to judge wrong types.

The channels promise that a value of a carried kind arrives as it was sent, and that a value of any other kind is refused. The kinds are null, bool, int, qint64, double, QString, QByteArray, QStringList, QVariantList and QVariantMap. A handler that decides what a wrong type means depends on that promise, so the tests should hold it firmly, and in a few places they do not.

The clearest weakness is in ValuesChannelsDoNotCarryAreRefused. It installs windowHandler and invokes "echo" with a QDateTime, then with a map that holds a QUrl inside a list. In windowHandler, "echo" does co_return call.arguments, so the refused value would travel straight back as the reply. The same test goes on to state that replies follow the same rule as arguments. So both calls would still end in ChannelValueError if the check of the arguments disappeared, because the check of the reply would raise it instead.

Take the QDateTime call and suppose that the channel forgot to check arguments. Under the present lines the handler receives the QDateTime, returns it, the reply is refused, and EXPECT_THROW is satisfied. With a handler that answers QVariant(), the reply is null, which channels carry, so no error appears and EXPECT_THROW fails as it should. The calls themselves can stay exactly as they are, and only the handler behind them has to change.

I also count the handler's runs and expect 0 after the two calls. A refusal that came after the handler had acted would be a poor refusal, since the side effects would already have happened. Probably invoke looks at the arguments before it does anything else, which makes 0 the natural result. The counter is a local captured by reference, in the same way that a handler lambda in this test style can record what it saw, and it stays alive until the test body ends.

The second weakness is in the check of the exception's details. For "setTitle" with qint64(5), the test asks only that the type id is LongLong. Details that held qint64(0) would pass the present lines. Reading them with channelInt and expecting 5 closes that, and comparing errorMessage() with "title must be a string" covers the remaining field of the same exception.

The larger need is a round trip for each kind. I want one list of sample values that the new test walks through, instead of a separate test per kind, because the expectation is identical for all of them: what comes back equals what went in. The list holds 42 as an int, 42 as a qint64 and "42" as text, since those are the values most easily confused with one another. The byte array contains a zero byte and 0xff, which would expose a detour through text or through a zero-terminated string.

Comparing with QVariant's operator== alone is not enough. It compares numbers across integer types, so an int 42 that came back as a qint64 42 would count as equal. Checking typeId() at the top level repairs that for plain values but not for containers: a list holding int 7 still equals a list holding qint64 7, because its elements are compared with the same lenient operator. So I need a small recursive comparison that looks at the type ids at every depth and uses operator== only for values that are neither a QVariantList nor a QVariantMap.

For lists, std::equal with both end iterators also catches a difference in length. For maps, I compare the keys first and then the values in key order, which is sound because a QVariantMap is sorted. Two invalid QVariants have equal type ids and compare equal, so null needs no special branch. A QStringList falls through to operator==, and if it came back as a QVariantList, the type ids would differ and the comparison would give false.

Values cross not only as results but also as the details of a PlatformException, and that path deserves the same list. The existing failure in windowHandler covers only a wrong title, so I give the handler a "reject" method that throws with call.arguments as the details. I prefer this to a lambda in the test, because windowHandler is already where the shared outcomes live, and "reject" is simply the failing counterpart of "echo". Methods that windowHandler does not know still reach the NotImplementedException at its end, since "reject" is a name of its own.

The new test runs both ways, app calling host and then host calling app, by the same loop over pairs of pointers that the exchange test uses. It clears the callee's handler after each round, so that in the second round the caller has no handler which could answer a misrouted call. SCOPED_TRACE prints the type id, because a bare false from the comparison would not tell which of the ten samples failed. I use the id and not the type name, since an invalid QVariant has no useful name to print. The loop also expects isChannelValue to be true for each sample, which ties that predicate to what invoke really accepts.

The strict readers are the other half of the promise, as they are how a handler notices a wrong type. The inputs that matter are those that QVariant would convert on request: "42" and 42.0 for channelInt, 1 and "true" for channelBool, "1.5" for channelDouble, and text against bytes in both directions. Each must give nullopt. For instance, QVariant("42").toLongLong() is 42, so a reader built on conversion alone would let that text through, and the new expectation would catch it.

Next to these go a few values that the readers must accept. A qint64 42 has to be read as 42, because int and qint64 both count as integers. channelBool(false) has to give an optional that holds false, which is different from an empty one, and a comparison with false tells the two apart. These checks need no bus and no fixture, so they form a plain TEST.

All of this concerns tests, so nothing changes for code that uses the channels. The one new dependency is the standard algorithm header, for std::equal. What remains to be confirmed when the tests run is that the implementation honours its declared contract at each of these points; if one of them fails, I would treat it as a fault in the channel and not as a reason to weaken the expectation.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace ostrel {
 namespace {
 
@@ -22,6 +24,38 @@
     MethodChannel hostSide{bus, QStringLiteral("window"), ChannelSide::Host};
     MethodChannel appSide{bus, QStringLiteral("window"), ChannelSide::App};
 };
+
+// One value of each kind the channels carry. The containers mix kinds and nest, and 42 comes both
+// as int and as qint64 because the two must stay distinct.
+QVariantList carriedValues() {
+    return {QVariant(),
+            true,
+            42,
+            qint64(42),
+            1.5,
+            QStringLiteral("42"),
+            QByteArray("\x00\xff", 2),
+            QStringList{"a", "b"},
+            QVariantList{7, qint64(7), QVariant(), QVariantList{false, "a"}},
+            QVariantMap{{"id", qint64(7)}, {"size", QVariantMap{{"width", 640}, {"scale", 2.0}}}}};
+}
+
+// QVariant's == holds for int 42 and qint64 42, so the type ids are compared too, at every depth.
+bool sameKindAndValue(const QVariant& a, const QVariant& b) {
+    if (a.typeId() != b.typeId()) return false;
+    if (a.typeId() == QMetaType::QVariantList) {
+        const QVariantList left = a.toList();
+        const QVariantList right = b.toList();
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameKindAndValue);
+    }
+    if (a.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap left = a.toMap();
+        const QVariantMap right = b.toMap();
+        return left.keys() == right.keys() &&
+               std::equal(left.begin(), left.end(), right.begin(), right.end(), sameKindAndValue);
+    }
+    return a == b;
+}
 
 // A handler that answers like a host would: a value, a failure, or "not implemented".
 QCoro::Task<QVariant> windowHandler(MethodCall call) {
@@ -34,6 +68,8 @@
         if (!title) throw PlatformException("bad_args", "title must be a string", call.argument("title"));
         co_return true;
     }
+    // The failing counterpart of "echo": whatever came in goes back as the details of an error.
+    if (call.method == "reject") throw PlatformException("rejected", "arguments sent back", call.arguments);
     throw NotImplementedException("window", call.method);
 }
 
@@ -49,11 +85,33 @@
             ADD_FAILURE() << "expected PlatformException";
         } catch (const PlatformException& e) {
             EXPECT_EQ(e.code(), "bad_args");
+            EXPECT_EQ(e.errorMessage(), "title must be a string");
             EXPECT_EQ(e.details().typeId(), QMetaType::LongLong);  // arrived as a number, untouched
+            EXPECT_EQ(channelInt(e.details()), 5);
         }
         EXPECT_THROW(runTask(caller->invokeMethod("minimize")), NotImplementedException);
         // In the next round this side is the caller. Clearing its handler leaves the other side's
         // as the only one that could answer.
+        callee->setMethodCallHandler({});
+    }
+}
+
+TEST_F(MethodChannelTest, CarriedKindsCrossUnchangedInBothDirections) {
+    const QVariantList values = carriedValues();
+    for (auto [caller, callee] : {std::pair{&appSide, &hostSide}, std::pair{&hostSide, &appSide}}) {
+        callee->setMethodCallHandler(windowHandler);
+        for (const QVariant& value : values) {
+            SCOPED_TRACE(value.typeId());
+            EXPECT_TRUE(isChannelValue(value));
+            EXPECT_TRUE(sameKindAndValue(runTask(caller->invokeMethod("echo", value)), value));
+            try {
+                runTask(caller->invokeMethod("reject", value));
+                ADD_FAILURE() << "expected PlatformException";
+            } catch (const PlatformException& e) {
+                EXPECT_EQ(e.code(), "rejected");
+                EXPECT_TRUE(sameKindAndValue(e.details(), value));
+            }
+        }
         callee->setMethodCallHandler({});
     }
 }
@@ -90,10 +148,18 @@
 }
 
 TEST_F(MethodChannelTest, ValuesChannelsDoNotCarryAreRefused) {
-    hostSide.setMethodCallHandler(windowHandler);
+    // The answer is null, which channels carry, so these errors can come only from the arguments.
+    // A handler that returned its arguments would have its reply refused as well, and that would
+    // hide a missing check of the arguments.
+    int handlerRuns = 0;
+    hostSide.setMethodCallHandler([&](MethodCall) -> QCoro::Task<QVariant> {
+        ++handlerRuns;
+        co_return QVariant();
+    });
     EXPECT_THROW(runTask(appSide.invokeMethod("echo", QVariant(QDateTime::currentDateTime()))), ChannelValueError);
     EXPECT_THROW(runTask(appSide.invokeMethod("echo", QVariantMap{{"nested", QVariantList{QUrl("x:y")}}})),
                  ChannelValueError);
+    EXPECT_EQ(handlerRuns, 0);
     // Replies follow the same rule as arguments: this call carries none, and the refused QUrl is
     // the handler's result.
     hostSide.setMethodCallHandler([](MethodCall) -> QCoro::Task<QVariant> { co_return QVariant(QUrl("x:y")); });
@@ -116,6 +182,21 @@
     }
 }
 
+TEST(MethodChannelValues, ReadersRefuseLookalikesOfAnotherKind) {
+    EXPECT_EQ(channelInt(qint64(42)), 42);
+    EXPECT_EQ(channelBool(false), false);  // a value that is there, not a missing one
+    EXPECT_EQ(channelDouble(1.5), 1.5);
+    EXPECT_EQ(channelBytes(QByteArray("abc")), QByteArray("abc"));
+    // QVariant would convert each of these on request; a strict reader gives nothing instead.
+    EXPECT_FALSE(channelInt(QStringLiteral("42")));
+    EXPECT_FALSE(channelInt(42.0));
+    EXPECT_FALSE(channelBool(1));
+    EXPECT_FALSE(channelBool(QStringLiteral("true")));
+    EXPECT_FALSE(channelDouble(QStringLiteral("1.5")));
+    EXPECT_FALSE(channelString(QByteArray("abc")));
+    EXPECT_FALSE(channelBytes(QStringLiteral("abc")));
+}
+
 TEST(MethodChannelNames, ShortAndFullNamesMeetOnOneChannel) {
     EXPECT_EQ(MethodChannelBus::fullName("tray"), "com.quarrow.ostrel/tray");
     MethodChannelBus bus;
